The list methods that take a line index each do their own range check and their own conversion before touching the entries. The two path searches repeat the same loop, and the two sorts repeat the same comparison. The rule that an index outside the list reads as neutral and changes no line therefore depends on every method getting it right separately, and a slip in one would be easy to miss. Please restructure this so that the range rule, the search and the sort order handling are each written once. Results for callers must stay exactly as they are.

The comment at the top of the file promises one rule for the whole list: an index outside it reads as an empty text or a neutral ftNone entry, and writes through it change no line. The code keeps that promise, but it does so separately in eleven methods. Text, UpdateItem, SetError, UpdateIndex, RemoveEntry, both GetFileTransferInfo overloads, GetFileType, SetFileType, GetSelected and SetSelected all call Valid(index) themselves, and all but RemoveEntry then index FItems with static_cast<size_t>(index).

The check and the access are two separate steps, and nothing ties them together. If a new accessor forgets Valid, it still compiles, and the cast turns -1 into a huge size_t that operator[] does not reject. The present methods are all correct, so this is not a wrong result today. The weakness is that the safety of the list rests on repeating the same pair of steps correctly each time.

The searches have a similar problem. IndexOfDestFile and IndexOfSourceFile run the same loop, return the first matching i or -1, and differ only in the field they compare and in the upper bound. SortByDate and SortBySize both call std::stable_sort with a lambda that picks one field from two lines and compares the values. In each pair, a change to the shared part has to be made twice.

I want one function that combines the range check with the access. LineAt takes the vector and an index, and returns a pointer to the line or nullptr. A method that calls it then gets the line as a pointer that it has to test, and the outcome for a missing line stands next to that test. The casts to size_t in the accessors disappear, because data() + index works with an int.

The obvious alternative is to send every access through GetFileTransferInfo, which already has FNoItem for reading and FScratch for writing. That would work for SetSelected or UpdateIndex, but it does not cover Text or the message in SetError, since the display text lies outside Info. An out-of-range UpdateItem would also start to write into FScratch, which it does not do today. A pointer that may be null avoids both problems and keeps the early return as it is.

A private member function would be the other natural home for this, but it would need a declaration in the header, and the interface does not have to change for a purely internal cleanup. A function in the anonymous namespace cannot name TLine, because that type is private to TFileTransferList. I therefore make the helpers templates over the vector, so that the line type comes from the argument through deduction or value_type. Valid remains in the header with the same bounds, and the methods here stop calling it. It can probably go the next time the header is touched.

Constness follows from the return type of LineAt, which is decltype(lines.data()). In a const method FItems is a const vector, so the result is a pointer to const, and a reader cannot change a line by accident. In the setters the same call gives a writable pointer. One template is therefore enough for both GetFileTransferInfo overloads.

For a concrete case, take a list with three lines. GetFileType(3) today finds Valid(3) false and returns ftNone, while GetFileType(2) reads the third line. With LineAt, index 3 fails the test against a count of 3 and gives nullptr, so the method still returns ftNone, and index 2 gives the address of the third line. SetSelected(-1, true) does nothing in either form.

FirstWithPath takes a pointer to the QString member to compare, the path and maxCount. I move the clamping into it as well, so that IndexOfDestFile simply passes -1 for all lines. Suppose there are five entries and the wanted source is at index 3. With maxCount 3 the present loop looks at indexes 0 to 2 and returns -1, and with maxCount 8 the bound is cut to 5 and the result is 3. The helper forms its end iterator from the same expression, so it returns -1 and 3 too. A maxCount of 0 makes an empty range, which gives -1.

The comparison itself stays QString equality, so paths are still compared with case. std::find_if goes forward from the first line, so the first of several equal paths still wins. That matters to a caller that looks up a destination in order to decide which line to update.

For the sorts, SortByField receives the field and a comparison object. SortByDate passes FTimeStamp with std::less<double>, and SortBySize passes FSize with std::greater<qint64>. These are the same strict comparisons as the present < and >, and the algorithm is still std::stable_sort. With stamps 45000.5, 45000.25 and 45000.5, the middle line comes first and the other two keep their order, as they do now. I do not use <= or >= anywhere, since stable_sort requires a strict ordering.

In UpdateItem only the way to the entry changes. The comparison against the stored FTimeStamp comes after the null test and is untouched, so an equal stamp still keeps the earlier version. SetError still writes the type and the text of the same line, now through one pointer inside one condition. The pointers from LineAt are used at once within a single method, which is important because adding, sorting or removing lines can make them point to the wrong place or to freed memory.

Callers should notice nothing. The confirmation job keeps the row returned by AddItem and later reads GetSelected for it, and the confirmation tree asks for types and texts by index. All of these calls keep their signatures and results. The non-const GetFileTransferInfo still resets FScratch from FNoItem before handing it out, so values written through an invalid index still do not last.

Tests should pin down the edges rather than the helpers. For an empty list and for a list with a few lines, I would call each reader and each writer with -1 and with Count(), and check that the neutral values come back and that no line changes. The searches need a duplicate path, a maxCount of 0, one that ends just before the match, and one beyond the end. The sorts need equal keys to show that the previous order is kept. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Builds and edits an in-memory list of entries, each pairing a display text with a
  * TFileTransferInfo. The adders all go through Append, which returns the new line's index, and
  * callers use that index for later changes. An index outside the list reads as an empty text or a
- * neutral ftNone entry, and writes through it change no line. Sorting and RemoveEntry move lines,
- * so indexes taken before them have to be looked up again.
+ * neutral ftNone entry, and writes through it change no line; methods that take an index reach
+ * their line through LineAt, which checks it. Sorting and RemoveEntry move lines, so indexes taken
+ * before them have to be looked up again.
  */
 #include "task/KlFileList.h"
 
@@ -11,10 +12,49 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace kelbrin {
 
 namespace {
+// The three helpers below are templates over the vector of lines because the line type is private
+// to TFileTransferList; they take it from their argument.
+
+// The line at index, or nullptr when index lies outside the list: with 3 lines, 0 to 2 give a line
+// while -1 and 3 give nullptr. A const vector gives a pointer to const. The pointer must not be
+// used after lines have been added, sorted or removed.
+template <typename TLines> auto LineAt(TLines &lines, int index) -> decltype(lines.data()) {
+  const int count = static_cast<int>(lines.size());
+  if (index < 0 || index >= count)
+    return nullptr;
+  return lines.data() + index;
+}
+
+// The index of the first line whose path in field equals fileName, or -1 when there is none. Only
+// the first maxCount lines are searched; a negative maxCount means all of them, and one beyond the
+// end is cut to the number of lines.
+template <typename TLines>
+int FirstWithPath(const TLines &lines, QString TFileTransferInfo::*field, const QString &fileName,
+                  int maxCount) {
+  using TLine = typename TLines::value_type;
+  const int count = static_cast<int>(lines.size());
+  const auto end = lines.begin() + (maxCount < 0 ? count : std::min(maxCount, count));
+  const auto found = std::find_if(lines.begin(), end, [field, &fileName](const TLine &line) {
+    return line.Info.*field == fileName;
+  });
+  return found == end ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Sorts the lines by one field of their Info. Lines with equal values keep their previous order,
+// for which before has to be a strict comparison such as std::less.
+template <typename TLines, typename TKey, typename TBefore>
+void SortByField(TLines &lines, TKey TFileTransferInfo::*field, TBefore before) {
+  using TLine = typename TLines::value_type;
+  std::stable_sort(lines.begin(), lines.end(), [field, before](const TLine &a, const TLine &b) {
+    return before(a.Info.*field, b.Info.*field);
+  });
+}
+
 // Whole days since 1899-12-30 plus the elapsed part of the local day, 86400000 being the
 // milliseconds of a day: 1900-01-01 06:00 gives 2.25.
 double NowDays() {
@@ -64,7 +104,8 @@
     : FNoItem(ftNone, QString(), QString(), NowDays(), 0, 0), FScratch(FNoItem) {}
 
 QString TFileTransferList::Text(int index) const {
-  return Valid(index) ? FItems[static_cast<size_t>(index)].Text : QString();
+  const TLine *line = LineAt(FItems, index);
+  return line ? line->Text : QString();
 }
 
 // Growing the vector may move its lines, so a reference obtained from GetFileTransferInfo must not
@@ -113,9 +154,10 @@
 void TFileTransferList::UpdateItem(int index, const QString &source, double timeStamp, int attr,
                                    int dirIndex, qint64 uSize, qint64 fSize, bool comp, bool zip,
                                    bool enc) {
-  if (!Valid(index))
+  TLine *line = LineAt(FItems, index);
+  if (!line)
     return;
-  TFileTransferInfo &info = FItems[static_cast<size_t>(index)].Info;
+  TFileTransferInfo &info = line->Info;
   // An equal stamp keeps the version stored first: against 45000.5, a second 45000.5 is ignored
   // and 45000.75 replaces it.
   if (!(timeStamp > info.FTimeStamp))
@@ -134,82 +176,75 @@
 // Turns the line into an error in place, so the indexes of the other lines stay valid. The message
 // replaces the display text, while paths, sizes and selection remain.
 void TFileTransferList::SetError(int index, const QString &message) {
-  if (!Valid(index))
-    return;
-  FItems[static_cast<size_t>(index)].Info.FType = ftError;
-  FItems[static_cast<size_t>(index)].Text = message;
+  if (TLine *line = LineAt(FItems, index)) {
+    line->Info.FType = ftError;
+    line->Text = message;
+  }
 }
 
 void TFileTransferList::UpdateIndex(int index, int dirIndex) {
-  if (Valid(index))
-    FItems[static_cast<size_t>(index)].Info.DirIndex = dirIndex;
+  if (TLine *line = LineAt(FItems, index))
+    line->Info.DirIndex = dirIndex;
 }
 
 int TFileTransferList::IndexOfDestFile(const QString &fileName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].Info.FDest == fileName)
-      return i;
-  return -1;
+  return FirstWithPath(FItems, &TFileTransferInfo::FDest, fileName, -1);
 }
 
 // With 5 entries, maxCount 3 searches indexes 0 to 2, 8 is cut to 5, and 0 finds nothing.
 int TFileTransferList::IndexOfSourceFile(const QString &fileName, int maxCount) const {
-  const int n = maxCount < 0 ? Count() : std::min(maxCount, Count());
-  for (int i = 0; i < n; ++i)
-    if (FItems[static_cast<size_t>(i)].Info.FSource == fileName)
-      return i;
-  return -1;
+  return FirstWithPath(FItems, &TFileTransferInfo::FSource, fileName, maxCount);
 }
 
 // The stable sort keeps entries with equal stamps in their previous order. Files no longer follow
 // their folder entry afterwards, so code that relies on that grouping must run before.
 void TFileTransferList::SortByDate() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const TLine &a, const TLine &b) {
-    return a.Info.FTimeStamp < b.Info.FTimeStamp;
-  });
+  SortByField(FItems, &TFileTransferInfo::FTimeStamp, std::less<double>());
 }
 
 void TFileTransferList::SortBySize() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TLine &a, const TLine &b) { return a.Info.FSize > b.Info.FSize; });
+  SortByField(FItems, &TFileTransferInfo::FSize, std::greater<qint64>());
 }
 
 // Later lines move down by one; a loop that removes several entries should run from the last index
 // to the first.
 void TFileTransferList::RemoveEntry(int index) {
-  if (Valid(index))
+  if (LineAt(FItems, index))
     FItems.erase(FItems.begin() + index);
 }
 
 const TFileTransferInfo &TFileTransferList::GetFileTransferInfo(int index) const {
-  return Valid(index) ? FItems[static_cast<size_t>(index)].Info : FNoItem;
+  const TLine *line = LineAt(FItems, index);
+  return line ? line->Info : FNoItem;
 }
 
 // The reference for an invalid index points to one shared object that is reset on each such call,
 // so values written there do not last.
 TFileTransferInfo &TFileTransferList::GetFileTransferInfo(int index) {
-  if (Valid(index))
-    return FItems[static_cast<size_t>(index)].Info;
+  if (TLine *line = LineAt(FItems, index))
+    return line->Info;
   FScratch = FNoItem; // writes outside the list change nothing that is kept
   return FScratch;
 }
 
 TFileType TFileTransferList::GetFileType(int index) const {
-  return Valid(index) ? FItems[static_cast<size_t>(index)].Info.FType : ftNone;
+  const TLine *line = LineAt(FItems, index);
+  return line ? line->Info.FType : ftNone;
 }
 
 void TFileTransferList::SetFileType(int index, TFileType type) {
-  if (Valid(index))
-    FItems[static_cast<size_t>(index)].Info.FType = type;
+  if (TLine *line = LineAt(FItems, index))
+    line->Info.FType = type;
 }
 
 bool TFileTransferList::GetSelected(int index) const {
-  return Valid(index) && FItems[static_cast<size_t>(index)].Info.IsSelected;
+  const TLine *line = LineAt(FItems, index);
+  return line && line->Info.IsSelected;
 }
 
 void TFileTransferList::SetSelected(int index, bool selected) {
-  if (Valid(index))
-    FItems[static_cast<size_t>(index)].Info.IsSelected = selected;
+  if (TLine *line = LineAt(FItems, index))
+    line->Info.IsSelected = selected;
 }
 
 } // namespace kelbrin
